Some calls that name or move items can leave a file whose FSSpec name no longer leads back to it. Renaming an item to the shortened name its own FSSpec shows replaces its long catalog name with that shortened text. Renaming to a neighbour's shortened name, or moving an item into a folder where its FSSpec name is already in use through shortening, leaves two items sharing one name. Creating also lets a colon through to the lookup, although renaming refuses it. We want the long name kept in the first case, dupFNErr for the clashes, and bdNamErr for the colon.

An FSSpec name holds at most 31 Mac OS Roman bytes, so an item whose catalog name does not fit is shown under a short form: the beginning of its name, a '#', its node ID in hexadecimal and the extension. Callers that work in FSSpecs see and pass on that short form as if it were the real name. The calls here treat it as plain text in places where it already stands for an existing item.

FSpRename has the worst case. It checks the new name for emptiness, length and a colon, finds the item, converts the bytes with SpecNameToCatalogName and passes the result to FSRenameUnicode. Nothing asks whether the new name is the short form of the very item being renamed. A caller that passes spec.name back, for example because a user confirmed a name field without changing it, replaces the long Unicode name with its abbreviation. The lost part cannot be recovered from the 31 bytes.

Take a file with node ID 0x1F3 called "Quarterly report for the northern region.txt", whose FSSpec name would be something like "Quarterly report for th#1F3.txt". Passing that string as newName gets through all the present checks, and FSRenameUnicode is asked to make the short text the catalog name. With the new lines, ShortFormNodeID reads 0x1F3 from the text, that node is found in the same folder, and its short form matches the bytes given. FSpRename then answers noErr and leaves the catalog name alone.

The same text given to a different file in the folder is the second case. FSRenameUnicode receives only the expanded text and most likely compares it with catalog names, where no item literally has it. The rename can then succeed and leave two items that one FSSpec name describes. A later lookup by that name has to choose between them, and a caller about to delete or overwrite could get the wrong one. In the new lines the owner is node 0x1F3 and not the item being renamed, so the answer is dupFNErr, which callers already have to expect when a name is taken.

Moves produce the same clash in two ways. If somebody copies the quarterly report by FSSpec, the copy literally bears the short form as its name. Moving that copy into the folder of the long-named file puts a literal name beside the item it abbreviates. Moving the long-named file into the folder of the copy does the same from the other side. FSpCatMove now checks only that the destination is a folder and then calls FSMoveObject, so neither situation is examined in this function.

I put the recognition into one helper, ShortFormOwner, because rename and move both need the same answer: which item of this folder does this name abbreviate, if any? It takes the node ID out of the name, asks the volume for that node's name and parent, and requires the parent to be the folder in question. It then builds the short form of the real name with CatalogNameToSpecName and compares the bytes, length byte included.

Comparing with a freshly built short form matters, because a '#' and hexadecimal digits are perfectly ordinary in names. "Track #3.txt" may read as node 3, but unless node 3 is in the same folder and its short form is exactly those bytes, the name is free. A failed catalog query for the ID is also taken as free, since an ID read out of a user's text often belongs to nothing. In both cases the call goes on to FSRenameUnicode as it does today.

A simpler idea would be to resolve an FSSpec made of the folder and the new name before every rename, and to return dupFNErr if it finds anything. I decided against that because it would also catch ordinary names. It would interfere with changing only the case of a name, and it could report dupFNErr where FSRenameUnicode now gives a more specific error. For that reason ShortFormOwner returns 0 when the node's catalog name already is the spelled name: a literal match stays a matter for the lower call.

For moves, SpecNameTakenIn first computes the FSSpec name that the moving item has, then asks ShortFormOwner about the destination folder. That covers a literal copy arriving beside its long-named source. If the FSSpec name differs from the catalog name, it also looks for an item in the destination that literally has the short form. If the two are equal, that second lookup is skipped, since FSMoveObject then compares the very same name itself.

The move check applies only when both items are on one volume and the destination is not the folder that the item is already in. Moves between volumes keep going to FSMoveObject for their error, and a node ID from one volume means nothing on another anyway. A move into the item's present folder introduces no new neighbour, so it should not start to fail. The check comes after the test for kFSNodeIsDirectoryMask, so a file given as the destination still answers dirNFErr.

The colon belongs to the same problem. FSpRename refuses it because it separates the parts of a path, but NewItemPlace checks only for an empty name and a length above kMaxSpecNameLength. A spec named "Q1:Q2" has length 5, passes both tests and reaches ResolveFSSpec. The layers below may refuse it, which still has to be checked, but if they do not, the resulting item cannot be found by calls that read names as partial paths. With the new lines the answer is bdNamErr before any lookup.

Both places now use IsItemName, so they cannot drift apart again. NewItemPlace still answers paramErr for a null spec, and FSpRename still answers bdNamErr for a null name, so the null tests stay with the callers instead of going into the helper. The empty and overlong cases give the same bdNamErr as before. FSpRename also keeps judging the name before it looks for the item.

One visible difference is the order of errors for a locked file. Renaming a locked item to its own short form now answers noErr, because nothing has to be written, and a neighbour's short form answers dupFNErr before FSRenameUnicode can complain about the lock. I think both are right. PBCatMoveSync is documented to give the answers of FSpCatMove, so it should report the new dupFNErr as well.

Tests should create an item with a long Unicode name, take its FSSpec, rename it to spec.name, and check for noErr with the full catalog name intact. A second file renamed to that same name should get dupFNErr and keep its own name. Moves should be tried in both directions between the long-named file and a literal copy of its short form, each expecting dupFNErr with the source still in place. A name such as "Track #3.txt" should still be accepted, and FSpCreate and FSpDirCreate with "Q1:Q2" should both answer bdNamErr.

@@ -1,6 +1,7 @@
 // The FSSpec forms of creating, deleting, renaming and moving items and of
 // their Finder information.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/files/FileRefs.h"
@@ -12,15 +13,22 @@
 
 namespace {
 
+// Whether a length-prefixed name can be the FSSpec name of a single item. A colon separates the
+// parts of a path, so an item named with one could not be found again by the calls that take
+// partial paths.
+bool IsItemName(ConstStr255Param name) {
+  if (name[0] == 0 || name[0] > kMaxSpecNameLength) return false;
+  return !std::memchr(name + 1, ':', name[0]);
+}
+
 // The parent and name of an FSSpec whose item must not exist yet.
 OSErr NewItemPlace(const FSSpec* spec, FSRef* parentRef, std::u16string* name) {
-  // A null spec is a caller error, while an empty name would resolve to the folder parID itself
-  // rather than to a place for a new item.
+  // A null spec is a caller error, while a name that no single item can have is a bad name.
   if (!spec) return paramErr;
-  if (spec->name[0] == 0) return bdNamErr;
-  // ResolveFSSpec cuts an overlong length byte to what a Str63 holds, so such a name has to be
-  // refused here, or the item would be created under a shortened name.
-  if (spec->name[0] > kMaxSpecNameLength) return bdNamErr;
+  // Such names have to be refused before the lookup. An empty name would resolve to the folder
+  // parID itself rather than to a place for a new item, and ResolveFSSpec cuts an overlong length
+  // byte to what a Str63 holds, so the item would be created under a shortened name.
+  if (!IsItemName(spec->name)) return bdNamErr;
   NodeRef item, parent;
   OSErr err = ResolveFSSpec(spec, &item, &parent, name);
   if (err == noErr) return dupFNErr;
@@ -36,6 +44,46 @@
 
 OSErr RefOfSpec(const FSSpec* spec, FSRef* ref) { return FSpMakeFSRef(spec, ref); }
 
+// The node of an FSRef, with its catalog name and the folder that holds it.
+OSErr NodeOfRef(const FSRef& ref, NodeRef* node, std::u16string* name, HFSCatalogNodeID* parentID) {
+  if (OSErr err = ResolveFSRef(&ref, node)) return err;
+  FSCatalogInfo info{};
+  return node->volume->GetCatalogInfo(node->nodeID, kFSCatInfoNone, &info, name, parentID);
+}
+
+// The item of folder `folderID` that `specName` stands for as a short form, that is, without being
+// its catalog name; 0 when there is none. `specName` has at most kMaxSpecNameLength bytes.
+HFSCatalogNodeID ShortFormOwner(FileVolume& volume, HFSCatalogNodeID folderID, ConstStr255Param specName) {
+  const std::u16string spelled = SpecNameToCatalogName(specName + 1, specName[0]);
+  const HFSCatalogNodeID nodeID = ShortFormNodeID(spelled);
+  if (nodeID == 0) return 0;
+  FSCatalogInfo info{};
+  std::u16string name;
+  HFSCatalogNodeID parentID = 0;
+  // The digits after a '#' may be any text of the user's, so an ID without an item is no error.
+  if (volume.GetCatalogInfo(nodeID, kFSCatInfoNone, &info, &name, &parentID) != noErr) return 0;
+  // An item that literally has the name is found by the catalog calls themselves.
+  if (parentID != folderID || name == spelled) return 0;
+  // The ID alone does not make a short form: the rest of the name has to agree as well. The
+  // comparison starts with the length byte.
+  Str63 shortForm = {};
+  CatalogNameToSpecName(name, nodeID, shortForm);
+  return std::memcmp(shortForm, specName, size_t(specName[0]) + 1) == 0 ? nodeID : 0;
+}
+
+// Whether an item coming into `folder` from another folder of the volume would share its FSSpec
+// name with an item there, where one of the two has that name only as a short form.
+bool SpecNameTakenIn(const NodeRef& folder, const NodeRef& item, const std::u16string& itemName) {
+  Str63 specName = {};
+  CatalogNameToSpecName(itemName, item.nodeID, specName);
+  if (ShortFormOwner(*folder.volume, folder.nodeID, specName) != 0) return true;
+  const std::u16string spelled = SpecNameToCatalogName(specName + 1, specName[0]);
+  // Two equal catalog names are for FSMoveObject to report.
+  if (spelled == itemName) return false;
+  HFSCatalogNodeID other = 0;
+  return folder.volume->Lookup(folder.nodeID, spelled, &other) == noErr;
+}
+
 }  // namespace
 
 OSErr FSpCreate(const FSSpec* spec, OSType creator, OSType fileType, ScriptCode /*scriptTag*/) {
@@ -76,11 +124,17 @@
 OSErr FSpRename(const FSSpec* spec, ConstStr255Param newName) {
   // The new name is checked before the item is looked up, so a bad name gives bdNamErr even if the
   // item does not exist.
-  if (!newName || newName[0] == 0 || newName[0] > kMaxSpecNameLength) return bdNamErr;
-  // A colon separates the parts of a path and so cannot be part of a single name.
-  if (std::memchr(newName + 1, ':', newName[0])) return bdNamErr;
-  FSRef ref;
-  if (OSErr err = RefOfSpec(spec, &ref)) return err;
+  if (!newName || !IsItemName(newName)) return bdNamErr;
+  FSRef ref;
+  if (OSErr err = RefOfSpec(spec, &ref)) return err;
+  NodeRef item;
+  std::u16string oldName;
+  HFSCatalogNodeID parentID = 0;
+  if (OSErr err = NodeOfRef(ref, &item, &oldName, &parentID)) return err;
+  // The item's own short form is the name it already shows: writing it to the catalog would only
+  // lose the long name. The short form of another item in the folder is taken.
+  if (HFSCatalogNodeID owner = ShortFormOwner(*item.volume, parentID, newName))
+    return owner == item.nodeID ? noErr : dupFNErr;
   std::vector<UniChar> units = Units(SpecNameToCatalogName(newName + 1, newName[0]));
   return FSRenameUnicode(&ref, units.size(), units.data(), 0, nullptr);
 }
@@ -106,6 +160,15 @@
   if (OSErr e = FSGetCatalogInfo(&folder, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr)) return e;
   // A destination that exists but is a file gets the same error as one that does not exist.
   if (!(info.nodeFlags & kFSNodeIsDirectoryMask)) return dirNFErr;
+  NodeRef item, target;
+  std::u16string name;
+  HFSCatalogNodeID parentID = 0;
+  if (OSErr e = NodeOfRef(ref, &item, &name, &parentID)) return e;
+  if (OSErr e = ResolveFSRef(&folder, &target)) return e;
+  // FSMoveObject goes by catalog names, so a clash with a short form has to be found here. A move
+  // to another volume is left to it to refuse, and a move within one folder brings no new clash.
+  if (item.vRefNum == target.vRefNum && parentID != target.nodeID && SpecNameTakenIn(target, item, name))
+    return dupFNErr;
   return FSMoveObject(&ref, &folder, nullptr);
 }
 
